The batch tests for the parallel file runner are meant to prove that a run of items is converted, begun and finished on one and the same thread. What they record is the worker number that the pool itself passes in. A pool that passed the right number from the wrong thread would still satisfy them, although per-thread filter chains and held saves depend on the real thread. Please make the tests for `batchDone` and `batchFinish` check the actual threads, and also check that a run with one job does its converting and batch work on the calling thread.

The test with 23 items stores `workerOf[i] = worker` while it converts and later expects `otherThread` to be false. The value it stores is the `worker` argument, so `otherThread` is probably derived from a comparison of that number with the one `batchDone` receives. The test that also sets `batchFinish` has the same limit: it checks `EXPECT_EQ(finished[w], begun[w])` for each `w`, and both lists are indexed by worker number. Its `work` lambda ignores the worker altogether. Neither test asks which thread is actually running.

That matters because the contract is about threads. The header says that `batchDone` sees its results on the thread that converted them, that `batchFinish` completes a run on the same thread, and that the worker number exists so that each thread can keep its own filter chain. If a pool handed out consistent numbers but made one of these calls from another thread, two threads could use one worker's state at once, and the tests would not notice.

Take the 23-item test with `jobs` equal to 4, and suppose that worker 2 converts items 10 to 14 on thread A, after which the pool calls `batchDone` with worker 2 from the calling thread. Today `workerOf` holds 2 for those five items and the callback is told 2, so the numbers agree and nothing fails. If I record pairs of worker number and `std::this_thread::get_id()`, the same run leaves two pairs for worker 2, one with thread A and one with the caller. Two pairs with the same number are exactly the fault I want to report.

The second example is `jobs` equal to 1. The header promises that one job runs everything on the calling thread, yet a pool that started a single helper thread and called it worker 0 would pass as well. With the pairs, a correct run leaves just worker 0 with the caller's id, whereas the helper thread would leave a different id. So I want two questions answered after a run: whether each number belongs to a single thread, and whether every recorded call came from the thread that is asking.

I could store a thread id beside each number by hand, in each callback of both tests. That would repeat the same bookkeeping in the conversion, in `batchDone` and in `batchFinish`, and a callback added later could easily be forgotten. A small class, `WorkerThreads`, can instead wrap the callbacks once they are set: its `watch` takes the options and the work, notes the thread ahead of each call and then forwards the arguments unchanged. The existing worker-number checks stay, since the number passed in must still be right too.

The wrapping must not change what the pool is asked to do. An empty `batchFinish` has a meaning of its own, because when it is set `batchDone` only begins a run. So `watch` skips a callback that is empty, and the 23-item test keeps running without `batchFinish`. The callbacks arrive from several threads, so the recording needs its own mutex. The inner callbacks take the test's mutex only after the note is made and its lock released, so the two locks are not nested. The class must outlive the run, which a local declared ahead of the call does.

I only require that one number does not appear with two threads. I do not require every worker number to turn up, because with few items a thread may get no work, and that is no fault. I also leave out any claim that several jobs avoid the calling thread, since the header does not say so outright. For the caller check I rely on the promise for one job alone.

In the 23-item test the conversion lambda moves out of the `runInOrder` call into a named `work`, so that `watch` has finished changing the options before they are passed. In the other test `work` already has a name and is used for both entry points, so the fixed list and the list still being made are both watched, and so are the runs stopped early. `<set>`, `<mutex>`, `<thread>` and `<algorithm>` cover what the class needs, and those are probably all included already, which I would confirm before building.

@@ -24,6 +24,47 @@
   r.reason = std::to_string(i);
   return r;
 }
+
+// The threads that really make the pool's calls: the worker number a call
+// gets is only what the pool says of it.
+class WorkerThreads {
+ public:
+  // Has each call of `work`, and of the batch callbacks set in `options`,
+  // note its thread.
+  FileWork watch(ParallelFilesOptions& options, FileWork work) {
+    for (FileBatchDone* callback : {&options.batchDone, &options.batchFinish}) {
+      if (!*callback) continue;  // an empty one means something to the pool
+      *callback = [this, call = std::move(*callback)](size_t worker, size_t first,
+                                                      std::vector<FileConversion>& results) {
+        note(worker);
+        call(worker, first, results);
+      };
+    }
+    return [this, call = std::move(work)](size_t worker, size_t i) {
+      note(worker);
+      return call(worker, i);
+    };
+  }
+  // After the run: no worker number was used by two threads.
+  bool oneThreadEach() const {
+    return std::adjacent_find(seen_.begin(), seen_.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }) == seen_.end();
+  }
+  // After the run: every call came from the thread that asks.
+  bool onlyThisThread() const {
+    return std::all_of(seen_.begin(), seen_.end(),
+                       [](const auto& s) { return s.second == std::this_thread::get_id(); });
+  }
+
+ private:
+  void note(size_t worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.emplace(worker, std::this_thread::get_id());
+  }
+
+  std::mutex mutex_;
+  std::set<std::pair<size_t, std::thread::id>> seen_;
+};
 
 TEST(ParallelFilesTest, ResultsArriveInTheOrderOfTheList) {
   for (size_t jobs : {1, 2, 8}) {
@@ -126,15 +167,16 @@
         finished.insert(first + k);
       }
     };
+    WorkerThreads threads;
+    const FileWork work = threads.watch(options, [&](size_t worker, size_t i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        workerOf[i] = worker;
+      }
+      return slowEvery7th(i);
+    });
     runInOrder(
-        23, options,
-        [&](size_t worker, size_t i) {
-          {
-            std::lock_guard<std::mutex> lock(mutex);
-            workerOf[i] = worker;
-          }
-          return slowEvery7th(i);
-        },
+        23, options, work,
         [&](size_t i, FileConversion& r) {
           std::lock_guard<std::mutex> lock(mutex);
           early = early || finished.count(i) == 0;
@@ -146,6 +188,10 @@
     EXPECT_EQ(runs, expected) << jobs;
     EXPECT_FALSE(early) << jobs;
     EXPECT_FALSE(otherThread) << jobs;
+    EXPECT_TRUE(threads.oneThreadEach()) << jobs;
+    if (jobs == 1) {
+      EXPECT_TRUE(threads.onlyThisThread());
+    }
     ASSERT_EQ(delivered.size(), 23u) << jobs;
     for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], std::to_string(i) + " saved") << jobs;
   }
@@ -189,7 +235,8 @@
         finishedItems.insert(first + j);
       }
     };
-    auto work = [](size_t, size_t i) { return slowEvery7th(i); };
+    WorkerThreads threads;
+    const FileWork work = threads.watch(options, [](size_t, size_t i) { return slowEvery7th(i); });
     auto deliver = [&](size_t i, FileConversion& r) {
       std::lock_guard<std::mutex> lock(mutex);
       early = early || finishedItems.count(i) == 0;
@@ -210,7 +257,9 @@
     }
     EXPECT_FALSE(early);
     EXPECT_FALSE(wrongOrder);
+    EXPECT_TRUE(threads.oneThreadEach());
     if (c.jobs == 1) {
+      EXPECT_TRUE(threads.onlyThisThread());
       EXPECT_TRUE(overlapped);  // run 0 is finished only after run 1 began
     }
     for (size_t w = 0; w < c.jobs; ++w) EXPECT_EQ(finished[w], begun[w]) << w;
